GuiObjectTrail goes wrong when the system hands out a handle value again after its first owner has gone without the trail noticing. A new window can be counted twice and inherit the timers of a destroyed one, and a GDI object can inherit the count of one that was freed by some other path than the hooked calls. The leak test then sees leftovers that do not exist. When the library creates a window or a tracked GDI object, its tally should start afresh if the earlier owner of that value no longer exists. Live objects, refused deletions and running totals should be counted as today.

The trail identifies everything it follows by handle value, and a handle value is only unique while its owner exists. The queries cope with dead owners by asking the system: LiveObjects skips a handle for which GetObjectType gives 0. That check answers whether something exists under the value now, not whether it is the thing the trail recorded. Once the system reuses the value, an old entry looks alive again.

For windows the error shows directly. OnCreateWindowExA pushes each new handle onto windows_ and leaves the old ones there. Suppose window V is created, gets timer 1 and is destroyed, and the next creation returns V again. windows_ then holds V twice, so LiveWindows gives 2 for one window. The entry for V and timer 1 is also still in timers_, so LiveTimers gives 1 although the new window never started a timer. With the stale entries dropped first, the results are 1 and 0.

GDI objects have the same problem in objects_. If a region is created under value R, the count is 1. If the system frees it without a hooked call, the entry stays at 1. When a second region comes back as R, Created raises the count to 2, and LiveObjects would print x2 for a single object. Deleting the second region brings the count to 1, so the entry survives, and any later object under R that the library never made would be listed as the library's leak. With a fresh start the count is 1 after the second creation, and the deletion removes the entry.

The moment of the check matters most. After the create call has returned, the new owner already exists, so neither GetObjectType nor IsWindow can tell it from the old one. The question has to be asked before the system call. That is why Created has to take the creation as a callable instead of a finished handle: it can then look over the old entries, run the call and tally the result, and the four create wrappers need not each remember the order.

A simpler idea for windows is to clear whatever is recorded under the handle just after CreateWindowExA returns. That would be wrong for timers. Window procedures run during the creation, and one of them may well start a timer there, which is recorded before the wrapper gets its handle back. Clearing afterwards would throw away a real timer. Clearing before the call touches only windows that IsWindow already denies, so timers started during creation are kept. Timers without a window have a null handle and have to be left alone explicitly.

I also cannot turn the GDI count into a flag that each creation sets to 1. The system may return the same live handle twice, as it can for a stock object, and the existing comment in Created relies on the count for that. So the count is reset only where the object is gone, and a value returned twice while its object lives still reaches 2.

Dead GDI entries should not be erased outright, either. Deleted ignores handles that are missing from objects_, so erasing them would mean that a late DeleteObject on an already freed handle no longer adds to deleteFailures_. I set the count to 0 and keep the entry. A refused deletion is then still noted, and a new creation under the same value goes from 0 to 1. Windows need no such care, so their entries can simply be dropped.

A count of 0 in the map has two consequences. LiveObjects must require a positive count as well as an existing object, or a foreign object under a marked value would be listed as x0. Deleted must also drop the entry at zero or below: if the library successfully deletes a foreign object under a marked value, the decrement gives -1, and a test for exactly 0 would keep that entry. The deleted total still goes up in that case, as it does now.

The sweep costs one query per recorded entry at each creation, which is acceptable in a test harness. The queries run before the system call, so any error code that a failed creation sets is still there for the library to read. One limit remains: if something outside the hooks takes over a value before the library's next creation, the system reports it as alive and the old entry cannot be recognised as stale.

The leak test expects LiveObjects to be empty and LiveWindows and LiveTimers to be 0, and those expectations hold, since the sweep can only remove stale counts from these results. Reuse cannot be forced reliably through the system, so a dedicated test would probably have to create and destroy until a value repeats. It should pin that a reused window counts once, that it inherits no timer, and that a timer started during creation is still counted.

@@ -8,6 +8,7 @@
  */
 #include "gui_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 GuiObjectTrail* GuiObjectTrail::active;
@@ -17,13 +18,44 @@
     // The pointer is not tested, so a wrapper may run only while a trail is alive and has set it.
     static GuiObjectTrail& Trail() { return *GuiObjectTrail::active; }
 
-    template <typename Handle>
-    static Handle Created(Handle object)
-    {
+    // Must run before the system call that creates: afterwards a reused handle value exists again
+    // and its old entry can no longer be told from a current one. The entry stays, at 0, so that
+    // a late deletion of the vanished object is still noted as refused.
+    static void ForgetGoneObjects()
+    {
+        for (auto& [object, count] : Trail().objects_)
+            if (!GetObjectType(object))
+                count = 0;
+    }
+
+    // The same for windows and the timers that went with them. Doing this after the creation
+    // would also lose the timers a window procedure starts while its window is being created.
+    static void ForgetGoneWindows()
+    {
+        auto& windows = Trail().windows_;
+        windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+                      windows.end());
+        auto& timers = Trail().timers_;
+        for (auto timer = timers.begin(); timer != timers.end();) {
+            HWND window = timer->first.first;
+            // Timers without a window do not end with one.
+            if (window && !IsWindow(window))
+                timer = timers.erase(timer);
+            else
+                ++timer;
+        }
+    }
+
+    // Takes the system call as a callable, so that the old entries are looked over before it.
+    template <typename Create>
+    static auto Created(Create create)
+    {
+        ForgetGoneObjects();
+        auto object = create();
         if (object) {
             ++Trail().created;
-            // A count and not a flag: a handle value returned twice and deleted once stands at 1
-            // and stays in the map.
+            // A count and not a flag: a handle value returned twice while its object exists, and
+            // deleted once, stands at 1 and stays in the map.
             ++Trail().objects_[HGDIOBJ(object)];
         }
         return object;
@@ -45,23 +77,27 @@
             return done;
         }
         ++Trail().deleted;
-        // Dropping the entry at zero keeps the counts in the map positive, and a handle value the
-        // system reuses later starts again at 1.
-        if (--found->second == 0)
+        // Without its entry, a handle value the system reuses later starts again at 1. The count
+        // falls below zero when the entry was already marked as gone and the object deleted here
+        // is one the library did not create.
+        if (--found->second <= 0)
             objects.erase(found);
         return done;
     }
 
     static HPEN WINAPI OnCreatePen(int style, int width, COLORREF color)
     {
-        return Created(CreatePen(style, width, color));
-    }
-    static HBRUSH WINAPI OnCreateSolidBrush(COLORREF color) { return Created(CreateSolidBrush(color)); }
+        return Created([&] { return CreatePen(style, width, color); });
+    }
+    static HBRUSH WINAPI OnCreateSolidBrush(COLORREF color)
+    {
+        return Created([&] { return CreateSolidBrush(color); });
+    }
     static HRGN WINAPI OnCreateRectRgn(int left, int top, int right, int bottom)
     {
-        return Created(CreateRectRgn(left, top, right, bottom));
-    }
-    static HDC WINAPI OnCreateCompatibleDC(HDC dc) { return Created(CreateCompatibleDC(dc)); }
+        return Created([&] { return CreateRectRgn(left, top, right, bottom); });
+    }
+    static HDC WINAPI OnCreateCompatibleDC(HDC dc) { return Created([&] { return CreateCompatibleDC(dc); }); }
     static BOOL WINAPI OnDeleteObject(HGDIOBJ object) { return Deleted(object, DeleteObject(object)); }
     static BOOL WINAPI OnDeleteDC(HDC dc) { return Deleted(dc, DeleteDC(dc)); }
 
@@ -100,12 +136,13 @@
                                          int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                                          void* parameter)
     {
+        ForgetGoneWindows();
         HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance,
                                       parameter);
         if (window) {
             ++Trail().windowsCreated;
-            // Handles stay in the list after their windows are destroyed; LiveWindows sorts them
-            // out by asking the system.
+            // Handles of destroyed windows stay in the list until the next creation; LiveWindows
+            // sorts them out by asking the system.
             Trail().windows_.push_back(window);
         }
         return window;
@@ -179,9 +216,10 @@
 {
     std::vector<std::string> live;
     // GetObjectType gives 0 for a handle that no longer exists, which leaves out entries whose
-    // object went away by some other path than the hooked calls.
+    // object went away by some other path than the hooked calls. A count of 0 marks such an entry
+    // too; whatever exists under its handle value now was not created by the library.
     for (const auto& [object, count] : objects_)
-        if (DWORD type = GetObjectType(object)) {
+        if (DWORD type = GetObjectType(object); type && count > 0) {
             char line[64];
             std::snprintf(line, sizeof line, "%p (type %lu) x%d", object, type, count);
             live.push_back(line);
